When two gallery shots in one run use the same object name, the second picture silently replaces the first, and both are announced as written. Report the replacement on standard error, naming the file and object name, so that a lost page gets noticed. The shot still counts as saved.

`saveGalleryShot` builds the file path from the folder and `window->objectName()`, saves the grabbed picture there and prints "Wrote" with the path on success. Nothing in it remembers earlier shots. If two windows named `report` are shot into the folder `shots`, both calls save to `shots/report.png` and both print the same "Wrote" line, yet only the second picture is left. The gallery pages call this function for many windows, several of them in a row, so a forgotten `setObjectName` is an easy mistake that only shows up when someone misses a picture.

Checking whether the file exists before saving would be simpler, but it would also fire when the gallery is run again into the same folder, where replacing the old pictures is what is wanted. What matters is whether this run already wrote the file, so I keep a function-local `static QSet<QString>` of the files written. I compare by `QFileInfo::canonicalFilePath()`, so that a relative and an absolute spelling of the same folder count as one file. That function returns an empty string for a file that does not exist, so I call it only after a successful save. The set needs no locking, because widgets are shown and grabbed on the GUI thread.

With the new code, the first `report` shot prints its "Wrote" line as before. The second prints "Wrote" and then, on standard error, a line with the path and the object name `report`. A third shot under that name is reported again. The same name in another folder is a different file and stays quiet, and a failed save is not recorded. Two windows without an object name both map to `.png`, so the second of them is reported too, with an empty name in quotes.

I only report the replacement and do not turn it into a failure: `ok` still says whether the picture was written, and callers combine that result into their own. A test should shoot two windows with the same object name into a temporary folder, expect true both times and find the extra line on standard error only after the second shot. It should also check that distinct names produce no such line.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 #include <QTableView>
 #include <QWidget>
 
@@ -77,6 +79,19 @@
     const bool ok = window->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "Wrote" : "Could not write",
                  qPrintable(QDir::toNativeSeparators(path)));
+    // A second shot under the same object name replaces the first picture, so it is reported. Only
+    // the files of this run count: replacing the pictures of an earlier run is normal. The shot
+    // still succeeds, as its picture was written.
+    if (ok) {
+        static QSet<QString> written;
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (written.contains(file)) {
+            std::fprintf(stderr, "Replaced an earlier picture of this run: %s (object name \"%s\")\n",
+                         qPrintable(QDir::toNativeSeparators(path)),
+                         qPrintable(window->objectName()));
+        }
+        written.insert(file);
+    }
     // The window is hidden again so later pages start without it on screen; a failed save still
     // hides it and returns false.
     window->hide();
